updateFileInformation in fileInfoOperation is hard to check. Measuring the size, deciding whether the result counts as a change, deciding whether the icon must be remade and reading image dimensions are all interleaved, and they share flags that are set in several branches. Separately, increaseReferrenceAtBrowser and decreaseReferrenceAtBrowser each carry their own search for a browser's entry. Please simplify the measuring function so that each decision can be read in one place, and keep the browser search only once. Results, notifications, cancellation and reference counts must stay exactly as they are today.

The part of updateFileInformation after isFolder is set does four jobs in one stretch. It measures the byte size through a callback, compares that size with the old one, decides whether the icon has to be remade, and reads the pixel size of an image. The results travel through fileSize, changed, needsRemakeIcon and imageSize, all of them mutable locals that are initialised first and overwritten later.

The flag changed is the worst of these. It starts as false and can become true in three places: when the old size is unknown, when the sizes differ, and when the image dimensions differ. To answer the simple question of when an update is sent, I have to trace all three assignments. The rule for needsRemakeIcon is buried in the second of those branches, although it is a stricter condition than changed and deserves to be stated on its own.

The reference bookkeeping has a smaller version of the same trouble. increaseReferrenceAtBrowser and decreaseReferrenceAtBrowser both walk m_referrences and call isBrowser on each entry, once with a range-based loop and once with an index. The lookup is the same, but the action is nested inside it, so the decreasing function even needs a comment to explain why returning from the loop after removeAt is safe.

I start with the measurement. The callback and its local result can move into a file-local function, measuredSizeAtPath, which takes the service, the operation and the path and returns the size. It needs the operation only to ask isCancelled, so a const platform::Operation reference is enough. updateFileInformation then receives a const fileSize and keeps its own isCancelled check directly after the call.

Two details of that callback must survive the move. A cancelled operation sets the stop flag when the pointer is given, and it ignores the report. Only a report that is both finished and succeeded sets the size, so a failed measurement still yields fileInfoSizeNotFound. The result is still read as soon as measureSizeAtPath returns, which relies on the service reporting on the calling thread, as its size-measuring type specifies.

For the comparison I prefer named constants to branches. hadKnownSize says whether the old size is something other than fileInfoSizeNotFound, and sizeDiffers says whether the measured size is a different number. needsRemakeIcon is then the conjunction of both with the thumbnail retry rule, and changed is a disjunction computed once, right before it is used.

The retry rule becomes canRemakeIconOfItem. It accepts an item that has gone, and otherwise requires failedCountToMakeThumbnail to be at most maxFailedCountToMakeThumbnail. Short-circuit evaluation keeps this question behind the two size conditions, so the item is asked for its failure count only in the case where it is asked today.

The image step has a trap. It is tempting to compute imageSize for every path and compare it with oldImageSize unconditionally, since files that are not images get 0 by 0 anyway. That would alter the outcome for a path that is not an image while the old dimensions are not zero, because setOldImageSize and setFullPath are public and such a state is possible. So I keep isImage as a constant and let dimensionsDiffer depend on it.

Take an old size of 100, a measured size of 250 and an item whose failure count is 5, on a file that is not an image. Today the else-if branch sets changed to true, and needsRemakeIcon becomes true because 5 is within the limit of 5. With the constants, hadKnownSize and sizeDiffers are both true and canRemakeIconOfItem answers true, so changed and needsRemakeIcon are again true. With a failure count of 6 both forms still send the update, but without asking for a new icon.

Now take an old size that is unknown and a measurement that fails, so both values are fileInfoSizeNotFound. Today the first branch sets changed without comparing the sizes, and needsRemakeIcon stays false. With the constants, sizeDiffers is false, but hadKnownSize is false too, so changed is true through its first term and needsRemakeIcon is false. This is why changed cannot be reduced to sizeDiffers or dimensionsDiffer alone.

For the browser list I add one lookup, indexOfReferrence, which returns the index of the browser's entry or -1. An index suits both callers: increasing needs the entry, while decreasing also needs the position for removeAt. Returning the shared pointer instead would force a second search when the count drops to zero. The function takes no lock itself, because both callers already hold m_mutex, which is not recursive; its comment states that requirement.

With the lookup separated, both functions become flat. Increasing appends a new entry when the index is negative and otherwise raises the existing count. Decreasing returns when there is no entry, and otherwise lowers the count and removes the entry once the count is zero or less. If one browser asks twice and another once, the counts are 2 and 1 before and after this work, and one withdrawal by the second browser still removes its entry. The reference into the list is still not used after removeAt.

I considered making these helpers private member functions. That would mean declaring them in the class header, although none of them needs access to private state: the list, the service and the item can all be passed as arguments. An unnamed namespace keeps them local to this source file and leaves the class interface alone, so the service that queues these operations calls the same functions in the same way.

Since behaviour is meant to stay put, tests should pin the combinations that the constants now express. Useful cases are an unknown old size, equal known sizes, differing sizes with failure counts of 5 and 6, and an image whose dimensions alone differ, which must send an update without an icon request. A file that is not an image but has old dimensions set and an equal byte size should send nothing. On the list side, a repeated request, a withdrawal down to zero and a withdrawal by an unknown browser cover both outcomes of the lookup.

@@ -16,6 +16,50 @@
 #include <QFile>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The index of the browser's entry, or -1 when it has none. The caller holds the mutex that guards
+// the list.
+qsizetype indexOfReferrence(
+    const QList<std::shared_ptr<fileInfoOperationReferrence>>& referrences, const QObject* browser)
+{
+    for (qsizetype i = 0; i < referrences.size(); ++i) {
+        if (referrences.at(i)->isBrowser(browser))
+            return i;
+    }
+    return -1;
+}
+
+// The measured size of the file or folder at path. A size that cannot be measured stays unknown
+// (fileInfoSizeNotFound) rather than passing for an empty file. Cancelling the operation stops the
+// measuring.
+qint64 measuredSizeAtPath(
+    const FBFileManager& service, const platform::Operation& operation, const QString& path)
+{
+    qint64 fileSize = fileInfoSizeNotFound;
+    // The callback writes to a local that is read right after the call, so this relies on the
+    // measuring being over when the call returns. Only a final, successful report sets the size.
+    service.measureSizeAtPath(path, [&](bool finished, bool succeeded, bool* stop, qint64 size) {
+        if (operation.isCancelled()) {
+            if (stop)
+                *stop = true;
+            return;
+        }
+        if (finished && succeeded)
+            fileSize = size;
+    });
+    return fileSize;
+}
+
+// An item that has failed too often is not tried again; if the item is already gone, the icon is
+// still requested.
+bool canRemakeIconOfItem(const std::shared_ptr<FileListItem>& item)
+{
+    return !item || item->failedCountToMakeThumbnail() <= maxFailedCountToMakeThumbnail;
+}
+
+} // namespace
 
 fileInfoOperation::fileInfoOperation(FBFileManager* service, bool needsRenew, const QString& fullPath)
     : m_service(service)
@@ -72,45 +116,24 @@
         return;
     const bool isFolder = S_ISDIR(st.st_mode);
 
-    // A size that cannot be measured stays unknown rather than passing for an empty file.
-    qint64 fileSize = fileInfoSizeNotFound;
-    // The callback writes to a local that is read right after the call, so this relies on the
-    // measuring being over when the call returns. Only a final, successful report sets the size.
-    m_service->measureSizeAtPath(path, [&](bool finished, bool succeeded, bool* stop, qint64 size) {
-        if (isCancelled()) {
-            if (stop)
-                *stop = true;
-            return;
-        }
-        if (finished && succeeded)
-            fileSize = size;
-    });
+    const qint64 fileSize = measuredSizeAtPath(*m_service, *this, path);
     if (isCancelled())
         return;
 
     const qint64 oldSize = oldFileSize();
-    bool changed = false;
-    bool needsRemakeIcon = false;
-    // An unknown old size always counts as a change, but leaves the icon alone. A known one that
-    // differs, say 100 before and 250 now, also asks for a new icon.
-    if (oldSize == fileInfoSizeNotFound) {
-        changed = true;
-    } else if (fileSize != oldSize) {
-        changed = true;
-        const std::shared_ptr<FileListItem> item = m_item.lock();
-        // An item that has failed too often is not tried again; if the item is already gone, the
-        // icon is still requested.
-        needsRemakeIcon = !item || item->failedCountToMakeThumbnail() <= maxFailedCountToMakeThumbnail;
-    }
-
-    QSizeF imageSize(0, 0);
-    // Folders and other files keep 0 by 0. New dimensions alone, with the same byte size, are
-    // stored without asking for a new icon.
-    if (!isFolder && kindra::isImage(path)) {
-        imageSize = ImageFromCGImage::imageSizeAtpath(path);
-        if (imageSize != oldImageSize())
-            changed = true;
-    }
+    const bool hadKnownSize = oldSize != fileInfoSizeNotFound;
+    const bool sizeDiffers = fileSize != oldSize;
+    // Only a known old size that differs, say 100 before and 250 now, asks for a new icon.
+    const bool needsRemakeIcon = hadKnownSize && sizeDiffers && canRemakeIconOfItem(m_item.lock());
+
+    // Folders and other files keep 0 by 0, and their dimensions never count as a change.
+    const bool isImage = !isFolder && kindra::isImage(path);
+    const QSizeF imageSize = isImage ? ImageFromCGImage::imageSizeAtpath(path) : QSizeF(0, 0);
+    const bool dimensionsDiffer = isImage && imageSize != oldImageSize();
+
+    // An unknown old size always counts as a change, even when the new one is unknown too. New
+    // dimensions alone, with the same byte size, are stored without asking for a new icon.
+    const bool changed = !hadKnownSize || sizeDiffers || dimensionsDiffer;
     if (changed && !isCancelled())
         sendUpdateNotificationWithFileSize(fileSize, imageSize, needsRemakeIcon);
 }
@@ -140,29 +163,25 @@
 {
     std::lock_guard lock(m_mutex);
     // Each browser has one entry; a repeated request raises its count instead of adding another.
-    for (const auto& referrence : m_referrences) {
-        if (referrence->isBrowser(browser)) {
-            referrence->increaseCount();
-            return;
-        }
-    }
-    m_referrences.append(std::make_shared<fileInfoOperationReferrence>(browser));
+    const qsizetype index = indexOfReferrence(m_referrences, browser);
+    if (index < 0)
+        m_referrences.append(std::make_shared<fileInfoOperationReferrence>(browser));
+    else
+        m_referrences.at(index)->increaseCount();
 }
 
 void fileInfoOperation::decreaseReferrenceAtBrowser(QObject* browser)
 {
     std::lock_guard lock(m_mutex);
-    for (qsizetype i = 0; i < m_referrences.size(); ++i) {
-        const auto& referrence = m_referrences.at(i);
-        if (referrence->isBrowser(browser)) {
-            referrence->decreaseCount();
-            // The entry is a reference into the list, so it must not be used after removeAt; the
-            // return also ends the loop before the shifted indexes matter.
-            if (referrence->count() <= 0)
-                m_referrences.removeAt(i);
-            return;
-        }
-    }
+    const qsizetype index = indexOfReferrence(m_referrences, browser);
+    // A browser without an entry has nothing to withdraw.
+    if (index < 0)
+        return;
+    const auto& referrence = m_referrences.at(index);
+    referrence->decreaseCount();
+    // The entry is a reference into the list, so it must not be used after removeAt.
+    if (referrence->count() <= 0)
+        m_referrences.removeAt(index);
 }
 
 qint64 fileInfoOperation::referrenceCount() const
